The listening stream tests claim more than they check. Loops are only read as a mono sound, although the studio plays stereo, so a wrap that misplaces or swaps the two channels would pass. A comment says that a seek outside a playing loop goes to the loop's start, but the loop is cleared before the seek. Another says that a sound without frames ends after its tail, but no tail is set. A read that comes short before the end goes unreported where the result is ignored. These cases should be checked, with today's checks kept.

The weakness is in the tests, not in the stream. Several comments and helpers promise something that no check holds the stream to, so a break in those places would leave the tests green. I want each of these promises backed by an expectation that follows from the stream's documented contract.

The largest gap is the channel count. Ramp writes one sample a frame, and the loop rows call setSound(50, 1, Ramp()), so each of them is mono. The studio's mix, however, is one interleaved stereo sound. A wrap inside a read is exactly where frames and samples get confused: the stream writes the frames up to the loop's end and then has to move its output pointer on by that many frames times the channel count. In mono the two amounts are equal, so a missing factor has no effect.

The row "held within the sound's end" shows this well. Its loop is 45 to 90 over a sound of 50 frames, play starts at 47, and the output reads 4 frames at a time. The first read must hand over 47, 48, 49 and then 45. Suppose the stream moved its output on by 3 samples instead of 3 frames. In mono the result is still 47, 48, 49, 45 and the present row passes. In stereo the second part would begin at sample index 3, on top of the right channel of frame 48, when it belongs at index 6.

To see that, the two channels must carry different values. If both held the frame number, a swap of left and right would go unnoticed. I therefore let the first channel hold the frame number and the second hold 10000 plus the frame number. The first stereo read of that row must then be 47, 10047, 48, 10048, 49, 10049, 45, 10045. The sounds here have at most 1000 frames, so the largest value is 10999, which fits in int16_t.

The reading helper stands in the way as well. Read sizes its buffer as part.size() samples and passes the same number to stream.read, which takes frames. For a stereo stream with a block of 4, the buffer would hold 4 samples while the stream is asked for 4 frames, which is 8 samples, so it would write past the end of the vector. Read has to take stream.channels() into account when it sizes the buffer, when it copies the result and when it counts how far it has come. For one channel this gives the same result as today.

I keep the rows as lists of frames instead of writing out interleaved samples for stereo. The rows stay readable that way, and the same row serves both channel counts. The expected samples are built from the frame list with the same per-sample formula that the source uses, so the two cannot drift apart. The alternative is a second table for stereo, but it would repeat the six rows and invite mistakes. The failure message names the channel count next to row.what, because otherwise a stereo failure would look like a mono one.

Read also stops silently when a read returns fewer frames than asked. The contract allows that only at the end of the sound and its tail. Where the result is compared, a premature stop does show up, but as a vector of the wrong length. Where the result is dropped, as in Read(stream, 4, 4) after the seek to 500, it shows at best as a puzzling heardFrame value. I have Read expect stream.ended() whenever a read is short, so the failure is reported at its cause. A full read says nothing about the end, so I expect nothing in that case.

The second promise concerns seeks. The comment says that a seek outside the loop goes to the loop's start, but the very next statement is stream.clearLoop(), and only then comes stream.seek(500). Only the half without a loop is exercised. If seek ignored the loop altogether, this test would still pass, although a click in the roll during a loop would then jump out of it.

I give the looping case its own test instead of putting a seek before clearLoop(). The existing expectation heardFrame(5) == 14 relies on frame 14 being the last one handed over before the seek to 500, and further reads in between would change that number. With a fresh stream the present checks stay as they are, and the old comment only needs to state the half that its code covers.

The new test loops over frames 10 to 20, starts at 15 and reads 3 frames, so frame 17 is the last one handed over. A seek to 500 must then give 10, 11, 12, 13. If seek ignored the loop, the first frame would be 500. The same outcome is due for a seek to 3, before the loop, and for a seek to 20, because the loop's span excludes its end. That last case is the boundary where a wrong comparison is most likely. A seek to 17 is inside, so it must be kept, and it must give 17, 18, 19 and then wrap to 10.

After each seek I also check the frame heard on both sides of the jump. With 4 buffered frames the listener is at the first frame after the seek, and with 5 at the last frame before it. For the seek to 500 these are 10 and 17. For the later seeks the frame before is 13, since each earlier read ends there. The stream probably records such a jump in the same way with and without a loop, but a playhead that went wrong only while looping would be easy to miss otherwise.

The third promise is that a sound without frames ends after its tail. The stream named empty never gets a tail, so the test only covers the immediate end. With setTail(3) and a fresh start, a read of 8 frames must return 3, write three zeros, leave the other five samples at their initial -1, and end the stream. An early return for an empty sound would pass today's check but fail this one, and the output would lose the silence it needs to play out its buffer. The present check without a tail stays before it.

One small thing belongs with the rewritten helper. Read calls std::min, and among the standard headers the tests include only vector directly, so the call depends on something else bringing in algorithm. I include that header explicitly. These expectations rest on the documented behaviour of read, seek, setLoop and setTail, so the stream itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 // frame heard is found back through loops and seeks from the frames still buffered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "listening_mix.h"
@@ -12,20 +13,43 @@
 namespace voxtrope::studio {
 namespace {
 
-// A mono sound whose frame i holds the value i: what is read says where it came from.
-ListeningStream::Source Ramp() {
-    return [](size_t first, size_t count, int16_t* out) {
-        for (size_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(first + k);
+// A sound whose frame i holds the value i in its first channel and 10000 + i in its second: what
+// is read says where it came from, and for which ear.
+int16_t RampSample(size_t frame, int channel) {
+    return static_cast<int16_t>(frame + 10000 * static_cast<size_t>(channel));
+}
+
+ListeningStream::Source Ramp(int channels = 1) {
+    return [channels](size_t first, size_t count, int16_t* out) {
+        for (size_t k = 0; k < count; ++k) {
+            for (int c = 0; c < channels; ++c) *out++ = RampSample(first + k, c);
+        }
     };
 }
 
+// The interleaved samples of these frames of the ramp.
+std::vector<int16_t> RampFrames(const std::vector<int16_t>& frames, int channels) {
+    std::vector<int16_t> samples;
+    for (const int16_t frame : frames) {
+        for (int c = 0; c < channels; ++c) samples.push_back(RampSample(static_cast<size_t>(frame), c));
+    }
+    return samples;
+}
+
+// The samples of up to `count` frames, read `block` frames at a time; a read may come short only
+// as the stream ends.
 std::vector<int16_t> Read(ListeningStream& stream, size_t count, size_t block) {
+    const size_t channels = static_cast<size_t>(stream.channels());
     std::vector<int16_t> all;
-    while (all.size() < count) {
-        std::vector<int16_t> part(std::min(block, count - all.size()));
-        const size_t got = stream.read(part.data(), part.size());
-        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < part.size()) break;
+    while (all.size() < count * channels) {
+        const size_t asked = std::min(block, count - all.size() / channels);
+        std::vector<int16_t> part(asked * channels);
+        const size_t got = stream.read(part.data(), asked);
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (got < asked) {
+            EXPECT_TRUE(stream.ended()) << "a short read before the end";
+            break;
+        }
     }
     return all;
 }
@@ -69,12 +93,15 @@
         {"held within the sound's end", 45, 90, 47, 4, {47, 48, 49, 45, 46, 47, 48, 49, 45, 46}},
     };
     for (const LoopRow& row : rows) {
-        ListeningStream stream;
-        stream.setSound(50, 1, Ramp());
-        stream.setLoop(row.from, row.to);
-        stream.start(row.start);
-        EXPECT_EQ(Read(stream, row.frames.size(), row.block), row.frames) << row.what;
-        EXPECT_FALSE(stream.ended()) << row.what;
+        for (const int channels : {1, 2}) {
+            ListeningStream stream;
+            stream.setSound(50, channels, Ramp(channels));
+            stream.setLoop(row.from, row.to);
+            stream.start(row.start);
+            EXPECT_EQ(Read(stream, row.frames.size(), row.block), RampFrames(row.frames, channels))
+                << row.what << ", channels: " << channels;
+            EXPECT_FALSE(stream.ended()) << row.what << ", channels: " << channels;
+        }
     }
     // Cleared while playing: on from where it is, to the end.
     ListeningStream stream;
@@ -113,6 +140,13 @@
     empty.start(0);
     EXPECT_EQ(empty.read(frames.data(), 8), 0u);
     EXPECT_TRUE(empty.ended());
+    // With a tail: its silence, then the end.
+    empty.setTail(3);
+    empty.start(0);
+    std::vector<int16_t> silence(8, -1);
+    EXPECT_EQ(empty.read(silence.data(), 8), 3u);
+    EXPECT_EQ(silence, (std::vector<int16_t>{0, 0, 0, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(empty.ended());
 }
 
 // What the listener hears while frames still wait in the output's buffer: where the stream was
@@ -128,8 +162,7 @@
         size_t heard;
     } rows[] = {{0, 15}, {3, 12}, {5, 10}, {6, 19}, {12, 13}, {25, 10}, {27, 18}, {30, 15}, {500, 15}};
     for (const auto& row : rows) EXPECT_EQ(stream.heardFrame(row.buffered), row.heard) << row.buffered;
-    // A seek (a click in the roll while playing) outside the loop goes to its start; without the
-    // loop, to where it was asked.
+    // A seek without the loop (a click in the roll while playing) goes to where it was asked.
     stream.clearLoop();
     stream.seek(500);
     Read(stream, 4, 4);
@@ -141,5 +174,31 @@
     EXPECT_EQ(stream.position(), 300u);
 }
 
+// A seek while a loop plays: outside the loop it goes to the loop's start, inside it to the frame
+// asked; the frame heard is found on both sides of it.
+TEST(ListeningStream, ASeekWhileLoopingStaysInTheLoop) {
+    ListeningStream stream;
+    stream.setSound(1000, 1, Ramp());
+    stream.setLoop(10, 20);
+    stream.start(15);
+    EXPECT_EQ(Read(stream, 3, 8), (std::vector<int16_t>{15, 16, 17}));
+    // Each row: the frame asked, the first one after the seek, the last one before it, those read.
+    const struct {
+        size_t asked, first, before;
+        std::vector<int16_t> frames;
+    } rows[] = {
+        {500, 10, 17, {10, 11, 12, 13}},
+        {20, 10, 13, {10, 11, 12, 13}},  // the loop's end is outside it
+        {3, 10, 13, {10, 11, 12, 13}},
+        {17, 17, 13, {17, 18, 19, 10}},
+    };
+    for (const auto& row : rows) {
+        stream.seek(row.asked);
+        EXPECT_EQ(Read(stream, 4, 3), row.frames) << row.asked;
+        EXPECT_EQ(stream.heardFrame(4), row.first) << row.asked;
+        EXPECT_EQ(stream.heardFrame(5), row.before) << row.asked;
+    }
+}
+
 }  // namespace
 }  // namespace voxtrope::studio
